The InlineFunction tests say little about what happens when something goes wrong. Callables that are empty because they were moved from, given nullptr, or built from an empty std::function or a null function pointer are tested for being false, but they are not called. Captures whose copy throws and targets that throw are not covered. Please pin down these error paths for in-place and pooled captures, including that a failed assignment keeps the old callback and that no pool block is lost. Failures in the emptiness checks should say which kind of empty callable was wrong.

The emptiness test builds an InlineFunction in four ways: by default, from nullptr, from an empty std::function and from a null function pointer. Each of the four is checked with EXPECT_FALSE, but only the default-constructed one is also called, in the single EXPECT_THROW for std::bad_function_call. The callable that is assigned nullptr at the end gets only the boolean check, and so does the moved-from callable in ExpectOwnsExactlyOneCopy.

The comment above that test explains why this matters: a wrapped null target would test true and fail only when called. The call is therefore half of the contract. A tween callback that is empty should fail with std::bad_function_call rather than by jumping through a null pointer. InlineFunction makes that decision in operator(), which throws when ops is null, and the boolean test reads the same member. The two agree today, but a test of one does not protect the other if either is rewritten.

The obvious way to add the missing calls is to copy the existing EXPECT_THROW form for each case, and that has a trap. Written as a statement, InlineFunction<void()>(none)() parses as the declaration of a function called none, so nothing would be constructed or called, and the check would fail for a reason unrelated to the class. Passing the callable to a function as an argument avoids the ambiguity, because an argument is always an expression.

So I want a small helper, ExpectEmpty, that takes a const reference to the callable and a name, and checks both halves. operator() is const, so a const reference is enough. The present default-constructed throw check moves into the helper and loses nothing. The comment about the two pairs of parentheses goes away with the expression it explains.

The name parameter also mends the messages. In the present lines, EXPECT_FALSE(InlineFunction<void()>(none)) reports the expression text and nothing about the intent. Once the checks sit in a shared helper, gtest reports the helper's line for each case, so without a name the cases could not be told apart. With it, a failure for the null pointer carries "null function pointer: tests false" or "null function pointer: calling it throws". ExpectOwnsExactlyOneCopy already solves the same problem with the same kind of parameter, so I follow it.

The moved-from case belongs in ExpectOwnsExactlyOneCopy, directly after the check that f is false. There it runs for each capture size the function is given. Take Counted<8>: f(1) gives 9 before the move. After the move, the present lines establish only that f is false, while the new line also requires f(1) to throw std::bad_function_call. ExpectEmpty does not fit here, because its parameter is an InlineFunction<void()> and f has the signature int(int), so a plain EXPECT_THROW with the name is simpler than turning the helper into a template.

The second gap is a capture that throws while it is being copied into the callable. InlineFunction has a try block for this in the pooled branch, which gives the block back before rethrowing, and its assignment from a callable builds a temporary first, so the old target should survive. Both are promises that could break without any visible symptom: a lost block only makes the pool allocate again later, and a lost callback is simply a tween that never reports.

To provoke the failure I need a type whose copy constructor throws, FailsToCopy. Its move constructor has to be declared noexcept, because InlineFunction stores a callable in place only if it is nothrow move constructible. Without that constructor even the 8-byte version would go to the pool, and the "in place" case would test the pooled branch twice. With it, FailsToCopy<8> fits in the 48 inline bytes and FailsToCopy<300> does not.

The pool count needs care. If no block of the size is free at the start, a correct run allocates one and then returns it, so the count goes from 0 to 1, and an equality check would fail on good code. Reserving one block first removes that case. For the 300-byte capture the count is then some n of at least 1, and it must still be n after one failed construction and one failed assignment. If the constructor kept its blocks, the count would end below n. I compare with a reading rather than a fixed number, because the pool is shared with other tests. The cpp file behind BlockPool still has to be checked for this, but the header says that a freed block returns to the free list of its size.

For the assignment, the callable starts out holding a lambda that negates its argument. After the failed assignment f(3) must still give -3. This distinguishes keeping the old target from ending up empty, where the call would throw std::bad_function_call instead.

The third gap is an exception from the target itself. The forwarding should let it pass unchanged, and the callable should remain usable afterwards. std::array::at gives a natural error without inventing a throwing lambda: with a two-element array holding 1 and 2, index 2 throws std::out_of_range and index 1 still answers 2. A 100-element array of int is well beyond 48 bytes, so the same test covers the pooled call, where index 100 throws and index 99 gives 7.

std::runtime_error and std::out_of_range, used here, come from <stdexcept>, so the file should include it directly rather than rely on another header. InlineFunction itself needs no change: as I read it, these expectations already hold, and the tests only fix them in place.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/tween/BlockPool.h"
@@ -24,6 +25,17 @@
     int operator()(int x) const { return x + static_cast<int>(padding.size()); }
 };
 
+// A callable of the given size that cannot be copied without an error, as a capture that allocates
+// may fail to be. Moving is noexcept, since only such a type is ever stored in place.
+template <std::size_t Bytes>
+struct FailsToCopy {
+    std::array<char, Bytes> padding{};
+    FailsToCopy() = default;
+    FailsToCopy(const FailsToCopy&) { throw std::runtime_error("the capture cannot be copied"); }
+    FailsToCopy(FailsToCopy&&) noexcept = default;
+    int operator()(int x) const { return x; }
+};
+
 // Follows one capture through construction, move and reassignment, checking the number of owners
 // after each step. The name appears in failure messages, since the same lines run for several
 // sizes.
@@ -41,6 +53,7 @@
 
         InlineFunction<int(int)> moved(std::move(f));
         EXPECT_FALSE(f) << name << ": a moved-from callable is empty";
+        EXPECT_THROW(f(1), std::bad_function_call) << name << ": calling a moved-from callable throws";
         EXPECT_TRUE(moved) << name;
         EXPECT_EQ(watch.use_count(), 1) << name << ": moving does not copy the capture";
         EXPECT_EQ(moved(2), 2 + static_cast<int>(sizeof(capture.padding))) << name;
@@ -59,21 +72,26 @@
     ExpectOwnsExactlyOneCopy(Counted<2000>{std::make_shared<int>(0)}, "larger than any pooled block");
 }
 
+// Checks both halves of being empty: the callable tests false, and calling it is a reported error.
+// The name tells the cases apart in failure messages, since they all fail on the same lines.
+void ExpectEmpty(const InlineFunction<void()>& f, const char* name) {
+    EXPECT_FALSE(f) << name << ": tests false";
+    EXPECT_THROW(f(), std::bad_function_call) << name << ": calling it throws";
+}
+
 // An empty std::function or a null function pointer must not be wrapped as if it were a target:
 // the callable would then test true and fail only when called.
 TEST(InlineFunction, EmptyWhereStdFunctionWouldBeEmpty) {
-    EXPECT_FALSE(InlineFunction<void()>());
-    EXPECT_FALSE(InlineFunction<void()>(nullptr));
-    EXPECT_FALSE(InlineFunction<void()>(std::function<void()>()));
+    ExpectEmpty(InlineFunction<void()>(), "default constructed");
+    ExpectEmpty(InlineFunction<void()>(nullptr), "built from nullptr");
+    ExpectEmpty(InlineFunction<void()>(std::function<void()>()), "empty std::function");
     void (*none)() = nullptr;
-    EXPECT_FALSE(InlineFunction<void()>(none));
-    // The first pair of parentheses builds an empty callable, the second calls it.
-    EXPECT_THROW(InlineFunction<void()>()(), std::bad_function_call);
+    ExpectEmpty(InlineFunction<void()>(none), "null function pointer");
 
     InlineFunction<void()> f = [] {};
     EXPECT_TRUE(f);
     f = nullptr;
-    EXPECT_FALSE(f);
+    ExpectEmpty(f, "assigned nullptr");
 }
 
 TEST(InlineFunction, PassesArgumentsAndResultsThrough) {
@@ -88,6 +106,38 @@
     std::function<int(int)> twice = [](int x) { return 2 * x; };
     InlineFunction<int(int)> g(twice);
     EXPECT_EQ(g(21), 42);
+}
+
+// Tries to construct and to assign from a capture whose copy throws.
+template <class F>
+void ExpectFailedCopyChangesNothing(const F& capture, const char* name) {
+    InlineFunction<int(int)> f = [](int x) { return -x; };
+    // With a block free beforehand, one that is not given back shows as a lower count.
+    BlockPool::Reserve(sizeof(F), 1);
+    const std::size_t free = BlockPool::FreeCount(sizeof(F));
+    EXPECT_THROW(InlineFunction<int(int)> g(capture), std::runtime_error) << name << ": constructing";
+    EXPECT_THROW(f = capture, std::runtime_error) << name << ": assigning";
+    EXPECT_EQ(BlockPool::FreeCount(sizeof(F)), free) << name << ": no block is lost";
+    EXPECT_EQ(f(3), -3) << name << ": a failed assignment keeps the old target";
+}
+
+TEST(InlineFunction, AFailedCopyOfTheCaptureChangesNothing) {
+    ExpectFailedCopyChangesNothing(FailsToCopy<8>(), "in place");
+    ExpectFailedCopyChangesNothing(FailsToCopy<300>(), "pooled");
+}
+
+// An error inside a callback belongs to whoever runs it, and the callback stays usable after it.
+TEST(InlineFunction, ErrorsOfTheTargetReachTheCaller) {
+    std::array<int, 2> few{1, 2};
+    InlineFunction<int(std::size_t)> in_place = [few](std::size_t i) { return few.at(i); };
+    EXPECT_THROW(in_place(2), std::out_of_range) << "in place";
+    EXPECT_EQ(in_place(1), 2) << "in place: still callable after the error";
+
+    std::array<int, 100> many{};
+    many.fill(7);
+    InlineFunction<int(std::size_t)> pooled = [many](std::size_t i) { return many.at(i); };
+    EXPECT_THROW(pooled(100), std::out_of_range) << "pooled";
+    EXPECT_EQ(pooled(99), 7) << "pooled: still callable after the error";
 }
 
 // Requests for 100 and 120 bytes share a block size, and the block freed last is handed out first.
